Ten of the label's setters (`setText`, `setVisible` and both forms of `setBounds`, `setColor`, `setFont` and `setForeground`) each spell out the same steps: look up the mirror, test it for null, and make the same change to it. The rule that these setters update an existing mirror but do nothing to a missing one is therefore written ten times, and one copy can drift from the others unnoticed. Please state that rule once and have the ten setters rely on it. Behaviour must stay exactly as it is, including the mirror being changed before the label.

Each of these ten setters does two things. It calls `getGText()`, and if the result is not null it makes the change on the `GText` mirror. Then it makes the same change on the label, through the `GInteractor` form of the setter or, in `setText`, through `changeToolkitText`. The second step differs from setter to setter, but the first is the same three-line `if` block every time, and only the call inside it changes.

Nothing misbehaves today. The weakness is that a rule about the mirror exists only as a repeated pattern. A label without a mirror must come through these setters still without one, and a label with a mirror must have it changed first. Someone adding another setter of this kind has to infer both points by comparing neighbours, and a slip in one copy would compile without complaint.

I want the null test in one place, so I add a small function template, `changeMirror`, in an unnamed namespace near the top. It takes the mirror pointer and a callable. When the pointer is not null, it calls the callable with a reference to the mirror; otherwise it does nothing. Each setter then has one line for the mirror and one for the label, and those two lines show what is specific to it. Because the helper is local to this source file, the class declaration stays as it is and no other file has to follow.

A pointer to the member function would look shorter at the call site, but it fits badly here. `setBounds`, `setColor`, `setFont` and `setForeground` are all overloaded, so each of those calls would need a cast or explicit template arguments to pick the right form. A lambda lets ordinary overload resolution do that: `mirror.setColor(rgb)` inside it selects the `int` form exactly as `mirror->setColor(rgb)` does now. A macro could cover both halves of a setter, but it would hide the control flow for very little gain.

I also considered folding the overloads into each other, for instance having the `GRectangle` form of `setBounds` call the form with four numbers, or having `setColor` call `setForeground`. That would remove more code, but it would change which base-class function each overload reaches. The base documents its `setColor` as the same as `setForeground`, yet whether one calls the other virtually would still have to be checked. Keeping every `GInteractor::` call exactly where it stands avoids the question.

Take a label with no mirror and the call `setColor(0xff0000)`. At present `getGText()` returns null, the block is skipped, and `GInteractor::setColor(0xff0000)` runs. With the helper, the same null pointer goes into `changeMirror`, the lambda is never called, and `GInteractor::setColor(0xff0000)` runs next. In both cases the label still has no mirror afterwards, because neither version calls anything that makes one.

Now take a label that has a mirror and the call `setText("Ready")`. Today `mirror->setText("Ready")` runs first and `changeToolkitText("Ready")` second. In the new form, the lambda receives that mirror by reference and calls `mirror.setText("Ready")`, and then `changeToolkitText("Ready")` follows. The comment explaining why the text is handed on even when it is unchanged still describes the line beneath it, so it stays.

Errors keep their path too. If the mirror's setter raises, the exception leaves the lambda and then `changeMirror`, neither of which catches anything, so the label's own call is not reached. That matches the present order, in which a failure inside the `if` block also prevents the label from changing. The lambdas capture by reference, which is safe because `changeMirror` calls them immediately and does not keep them, so the parameters they refer to are still alive. The mirror is also still changed on the calling thread, and `getGText()` is still called exactly once per setter.

The setters that place or size the label directly, such as `setLocation` and `setWidth`, are a different case: by the label's documented contract they make a mirror when there is none. Routing them through a helper whose purpose is to tolerate a missing mirror would blur that distinction, so I leave them alone. The comment on `changeMirror` names the group it serves, which should keep the two kinds apart for the next reader.

No caller has to change, since every setter keeps its signature and effects. The existing tests already look at whether particular calls make a mirror, and they should pass as they stand. The behaviour worth pinning down is that each of the ten setters leaves `hasGText()` false on a fresh label, and that after `ensureGText()` each one shows its new value on both the mirror and the label. Both overloads of a pair deserve a check, because choosing the right overload is the one thing each lambda still has to get right.

@@ -10,6 +10,20 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Makes the change to the mirror when there is one, and does nothing when there is none. The setters that
+// keep an existing mirror in step call it before they change the label, so that an error the mirror raises
+// reaches the caller with the label untouched.
+template <typename Change>
+void changeMirror(GText* mirror, const Change& change) {
+    if (mirror != nullptr) {
+        change(*mirror);
+    }
+}
+
+}  // namespace
 
 GText* GLabel::getGText() const {
     QReadLocker locker(lock());
@@ -37,73 +51,53 @@
 }
 
 void GLabel::setText(const std::string& text) {
-    if (GText* mirror = getGText()) {
-        mirror->setText(text);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setText(text); });
     // Handed on even when the text is the same: a picture may have taken its place in the toolkit label.
     changeToolkitText(text);
 }
 
 void GLabel::setBounds(double x, double y, double width, double height) {
-    if (GText* mirror = getGText()) {
-        mirror->setBounds(x, y, width, height);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setBounds(x, y, width, height); });
     GInteractor::setBounds(x, y, width, height);
 }
 
 void GLabel::setBounds(const GRectangle& bounds) {
-    if (GText* mirror = getGText()) {
-        mirror->setBounds(bounds);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setBounds(bounds); });
     GInteractor::setBounds(bounds);
 }
 
 void GLabel::setColor(int rgb) {
-    if (GText* mirror = getGText()) {
-        mirror->setColor(rgb);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setColor(rgb); });
     GInteractor::setColor(rgb);
 }
 
 void GLabel::setColor(const std::string& color) {
-    if (GText* mirror = getGText()) {
-        mirror->setColor(color);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setColor(color); });
     GInteractor::setColor(color);
 }
 
 void GLabel::setFont(const QFont& font) {
-    if (GText* mirror = getGText()) {
-        mirror->setFont(font);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setFont(font); });
     GInteractor::setFont(font);
 }
 
 void GLabel::setFont(const std::string& font) {
-    if (GText* mirror = getGText()) {
-        mirror->setFont(font);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setFont(font); });
     GInteractor::setFont(font);
 }
 
 void GLabel::setForeground(int rgb) {
-    if (GText* mirror = getGText()) {
-        mirror->setForeground(rgb);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setForeground(rgb); });
     GInteractor::setForeground(rgb);
 }
 
 void GLabel::setForeground(const std::string& color) {
-    if (GText* mirror = getGText()) {
-        mirror->setForeground(color);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setForeground(color); });
     GInteractor::setForeground(color);
 }
 
 void GLabel::setVisible(bool visible) {
-    if (GText* mirror = getGText()) {
-        mirror->setVisible(visible);
-    }
+    changeMirror(getGText(), [&](GText& mirror) { mirror.setVisible(visible); });
     GInteractor::setVisible(visible);
 }
 
